The sub-object command tests check undo for a single move and say nothing about selections. A select line that left two undo steps or none, or a refused line that left a stray one, would go unnoticed, although a script that runs undo depends on that count. The tests should pin down that a select line which changes the selection is one undo step, that a refused select line leaves none, and that undo walks back through a mixed run of selects and a move, restoring points and selection at each step.

The first test drives a table of select lines and, for each row, compares the printed answer and `dots->Selected()`. That shows where a line ends up, but not what it leaves on the undo stack. Undo enters only later, when one move is checked to carry the label "Move" and a single undo brings `points[0]` back to the origin. No check there asks what the select lines recorded.

The gap matters because selecting is an undoable change too. The host's selection processor makes each change of the selection one undo step labelled "Select", and these dots keep undo records for their selection as well as for their drags. If a command wrapped the click so that it produced two steps, or let the selection change without a record, the final selection would still be right and the table would still pass. A script would then find that one undo takes back too little or too much.

For the table I compare `theHold.UndoCount()` before and after each line. The expected growth comes from the row itself: 1 when `r.selected` differs from the selection before the line, and 0 otherwise. I prefer this to another column in `Row`, because a column would repeat by hand what the selections already say. The rule also fits both kinds of row in the table, since the refused rows are the ones that keep the selection as it was.

Two rows show the difference. For "select 320,240 view=7" the present lines check the error text and that the selection is still {0, 1, 2}; a stray step would pass. With the new check the count must also stay where it was. For "select 600,400 view=0" the selection goes from {0, 1, 2} to empty, and the count must now grow by exactly 1, so clearing by a click on empty space is held to the same rule as selecting.

The existing move check gains two expectations after its undo. The selection must still be {0, 1}, because undoing a drag should put the points back without touching what was selected. The label on top of the stack must then be "Select", which belongs to the box selection made just before the move. Together they show that the move did not swallow the selection step or leave a second step of its own.

Counting alone does not prove that a step restores the right thing, so a separate test runs a short mixed history and walks it back. It selects dot 0, adds dot 2, moves both by 5 in x, and then removes dot 0 by clicking at 325,240, where the move has put it. Each row holds the label, the selection and the position of dot 0 after its line. The first undo must turn {2} back into {0, 2} with dot 0 still at (5, 0, 0). The second must bring dot 0 to (0, 0, 0) with {0, 2} still selected. The last one must leave nothing selected.

I keep this apart from the first table because undoing there would disturb the state that its later checks build on. The new test takes its base count after the edit and subobject lines, so it does not assume that the stack is empty when the level opens. On the way back it also compares `RedoLabel()` with the row just undone, which confirms that the step moved to the redo side. I leave out running redo itself, since how the dots' records behave on redo would still have to be checked.

I use `theHold` directly for counts and labels, as the move check already does for its label, and the undo line itself for the walk, so the command stays under test. The opening comment says that the tests read points and selection from the dots object, so it should also mention that undo steps are read from `theHold`. The checks already in place keep their expectations, and the fixture needs no new mode or processor.

@@ -3,7 +3,8 @@
  * screen position, then transform them. The fixture puts one object of three dots in the scene and
  * hands it a move mode and a select mode, which the commands switch between. Lines have to come in
  * that order, since selecting needs a level and moving needs a selection. The dots object itself
- * records the outcome, so the tests read its points and selection directly.
+ * records the outcome, so the tests read its points and selection directly; the undo steps that
+ * the lines leave are read from theHold.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,12 @@
         {"select 600,400 view=0", "", {}},
     };
     for (const Row& r : rows) {
+        const std::vector<int> before = dots->Selected();
+        const int steps = theHold.UndoCount();
         EXPECT_EQ(Run(r.line), r.answer) << r.line;
         EXPECT_EQ(dots->Selected(), r.selected) << r.line;
+        // A line that changes the selection is one undo step; a refused one leaves none.
+        EXPECT_EQ(theHold.UndoCount(), steps + (r.selected != before ? 1 : 0)) << r.line;
     }
     EXPECT_EQ(ip->GetCommandMode(), select.get());
     // The last row left nothing selected, and the move is refused instead of running an empty
@@ -128,6 +133,9 @@
     EXPECT_EQ(theHold.UndoLabel(), "Move");
     EXPECT_EQ(Run("undo"), "");
     EXPECT_EQ(dots->points[0], Point3(0, 0, 0));
+    // The undo leaves the selection that was moved, and the step below is the select line's own.
+    EXPECT_EQ(dots->Selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(theHold.UndoLabel(), "Select");
 
     // The object was given modes for moving and selecting only, so a well-formed rotate is refused
     // by the level, whereas "spin" is refused as a word.
@@ -139,6 +147,41 @@
     EXPECT_EQ(Run("select Dots01"), "") << "a node name still selects the node";
 }
 
+// Each line is an undo step of its own, so undo walks back through them one line at a time.
+TEST_F(SubObjectCommandsTest, UndoWalksBackThroughSelectionsAndMoves) {
+    ASSERT_EQ(Run("edit Dots01"), "");
+    ASSERT_EQ(Run("subobject Dots01 1"), "");
+    struct Row {
+        const char* line;
+        const char* label;
+        std::vector<int> selected;
+        Point3 dot0;
+    };
+    // The move takes dot 0 to screen (325, 240), where the last line finds it.
+    const Row rows[] = {
+        {"select 320,240 view=0", "Select", {0}, Point3(0, 0, 0)},
+        {"select 390,150 410,170 add view=0", "Select", {0, 2}, Point3(0, 0, 0)},
+        {"transform move 5,0,0 view=0", "Move", {0, 2}, Point3(5, 0, 0)},
+        {"select 325,240 remove view=0", "Select", {2}, Point3(5, 0, 0)},
+    };
+    int steps = theHold.UndoCount();
+    for (const Row& r : rows) {
+        ++steps;
+        EXPECT_EQ(Run(r.line), "") << r.line;
+        EXPECT_EQ(theHold.UndoCount(), steps) << r.line;
+        EXPECT_EQ(dots->Selected(), r.selected) << r.line;
+        EXPECT_EQ(dots->points[0], r.dot0) << r.line;
+    }
+    // Undoing a line gives what the line before it left, and nothing selected before the first.
+    for (size_t i = std::size(rows); i-- > 0;) {
+        EXPECT_EQ(theHold.UndoLabel(), rows[i].label) << rows[i].line;
+        EXPECT_EQ(Run("undo"), "") << rows[i].line;
+        EXPECT_EQ(theHold.RedoLabel(), rows[i].label) << rows[i].line;
+        EXPECT_EQ(dots->Selected(), i > 0 ? rows[i - 1].selected : std::vector<int>()) << rows[i].line;
+        EXPECT_EQ(dots->points[0], i > 0 ? rows[i - 1].dot0 : Point3(0, 0, 0)) << rows[i].line;
+    }
+}
+
 // flags=N holds its keys for the drag only, as mouse does for its events.
 TEST_F(SubObjectCommandsTest, TransformHoldsTheKeysOfItsFlags) {
     ASSERT_EQ(Run("edit Dots01"), "");
